The pause coverage for the main window only goes through the tool window's button, and leaves gaps. After a resume, the test passes even if the status line still says 录像已暂停. Nothing checks `recordingPauseChanged`, which scripts rely on to follow a pause. No case stops a recording while it is paused, though users will do that. Please cover a pause made by calling `SetRecordingPaused` directly, both idle and recording, the signal and status line on resume, and the file left by a stop during a pause, which should hold the recorded time only.

The tool window test already covers the basic path. It clicks `BtnPause` while idle, records, pauses, resumes and stops, then reads the finished file back through `soundprobe::probeStreams`. That is a good base, but it watches the pause from one side only. It sees the engine's `Paused` flag, the button's caption and, while paused, the status line and the frame count, while the signal and the status line after a resume go unchecked.

The first gap is the status line after a resume. The present lines check that `BtnPause` reads 暂停录像 again, but they do not look at `LblHint`. If a resume left 录像已暂停 standing there, the test would still pass although the window claims something false. I don't want to fix the exact text shown after a resume, because these lines do not establish it. Asserting that the text is no longer 录像已暂停 states the requirement without inventing a message.

The second gap is `recordingPauseChanged`. The main window declares it to carry true for a pause and false for a resume, whether these come from the window or from a script. An emission that was missing, doubled or inverted would go unnoticed today. Collecting the values in order catches all three. A pause and a resume must give exactly true, false, so a double emission giving true, true, false, false fails the comparison.

To collect them I use a small `PauseLog` struct with a vector and a `QObject` that serves as the connection's context. `QSignalSpy` would be the usual choice, but it belongs to the Qt Test module. I would have to check that this test program links that module, and a plain connection avoids the question.

Lifetime matters here, because the fixture owns the window and destroys it in its tear-down, after the test body's locals are gone. A lambda tied only to the window could then write into a dead vector if the window's shutdown emitted anything. With `listener` as the context object, the connection ends with the log. Declaring `listener` after `heard` means it is destroyed first, so no call can reach the vector once the vector is gone.

The third gap is a pause that does not come from the button. `SetRecordingPaused` is the entry point that scripts share with the tool window, and it is documented to do nothing while no recording runs. The new case first sets the hint to "before" and calls it while idle. `Paused` must stay false, the hint must still be "before", and the log must be empty. This mirrors the idle button click but also covers the status line, where a false claim would be most visible to the user.

The same case then starts a recording, serves events for 500 ms, and pauses and resumes through the same call. The tool window is attached although nobody clicks it, because its caption has to follow a pause made elsewhere. The caption should go to 继续录像 and back to 暂停录像, and the log should hold a single true after the pause and true, false after the resume. I don't call the function twice with the same value, since whether a repeated pause signals again is not settled by anything I would want to rely on.

The fourth gap is a stop during a pause. The present test always resumes first, so the worker is capturing again when the stop arrives. When the stop comes during the pause, the capture loop has to leave its paused state, and the file has to be closed without the open pause counting towards its length. The new case records for 2 s, pauses for 2 s, then stops, and `waitForWorker(20000)` shows whether the worker ends at all.

The existing bounds suit this case, because it also records about 2 s beside a 2 s pause. A correct file lasts about 2.0 s and lies between 1.6 and 2.9. If the pause were counted, the file would last about 4.0 s and fail the upper bound. If the recording were cut short to 1.0 s, it would fail the lower one. Both cases therefore use `expectTwoSecondsOfVideo`, so the tolerance is written down once and cannot drift between them.

The shared check also closes a smaller hole. The present comment promises one video stream, but the code only counts streams and reads the duration. A file with a single audio stream of 2.0 s would pass it. `StreamFacts` already carries `type`, so comparing it with "video" makes the check say what the comment says. The stream count stays an `ASSERT_EQ`, because the lines after it index `streams[0]`.

After the stop during a pause I also expect the hint not to be 录像已暂停, since the recording is over by then. I leave the text of a successful stop open, just as for the resume. The tool window is attached in this case too, so the pause runs with the same windows present as in the other two cases.

The cost is run time. The stop case serves events for about 4 s and the direct call for about half a second, plus the time the worker needs to finish each file. Shorter waits would make the duration bounds fragile on a busy machine, so I keep the waits at the scale the tolerance was chosen for. The comment at the top also has to change, because it speaks only of starting, stopping and the first-run timer, while pausing is now a substantial part of what is tested.

@@ -1,9 +1,12 @@
-// Starting and stopping from the main window: what the status line claims, and the first-run timer that
-// must not keep the program busy while it sits idle.
+// Starting, pausing and stopping from the main window: what the status line claims, who hears of a pause
+// and what the file keeps of it, and the first-run timer that must not keep the program busy while it
+// sits idle.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <vector>
 
 #include "app/toolform.h"
 #include "capture/scrcam/scrcam.h"
@@ -19,6 +22,25 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What the main window's signal tells of pauses (true) and resumes (false), in order.
+struct PauseLog {
+    explicit PauseLog(TFrmScreenCam& w) {
+        QObject::connect(&w, &TFrmScreenCam::recordingPauseChanged, &listener,
+                         [this](bool paused) { heard.push_back(paused); });
+    }
+    std::vector<bool> heard;
+    QObject listener;  // last: it goes before `heard`, and the connection with it
+};
+
+// About 2 s recorded beside a 2 s pause: the file holds the recorded time only, in one video stream.
+void expectTwoSecondsOfVideo(const QString& path) {
+    const auto streams = soundprobe::probeStreams(path);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(streams[0].type, QStringLiteral("video"));
+    EXPECT_GT(streams[0].duration, 1.6);
+    EXPECT_LT(streams[0].duration, 2.9);
 }
 
 }  // namespace
@@ -58,6 +80,36 @@
     w.hide();
 }
 
+TEST_F(MainWindowTest, APauseFromOutsideTheToolWindowIsShownAndSignalled) {
+    TFrmScreenCam& w = open();
+    auto* tool = new TFrmTool(&w);
+    w.attachWindows(nullptr, nullptr, tool, nullptr);
+    PauseLog pauses(w);
+    // Idle, there is nothing to pause: nothing is claimed and nothing signalled.
+    w.LblHint->setText("before");
+    w.SetRecordingPaused(true);
+    EXPECT_FALSE(w.CaptureEngine->Paused);
+    EXPECT_EQ(w.LblHint->text(), "before");
+    EXPECT_TRUE(pauses.heard.empty());
+
+    w.BtnSartRec->click();
+    ASSERT_TRUE(w.CaptureEngine->Recording);
+    serveEventsFor(500);
+    w.SetRecordingPaused(true);
+    EXPECT_TRUE(w.CaptureEngine->Paused);
+    EXPECT_EQ(tool->BtnPause->text(), QStringLiteral("继续录像"));
+    EXPECT_EQ(w.LblHint->text(), QStringLiteral("录像已暂停"));
+    EXPECT_EQ(pauses.heard, std::vector<bool>{true});
+    w.SetRecordingPaused(false);
+    EXPECT_FALSE(w.CaptureEngine->Paused);
+    EXPECT_EQ(tool->BtnPause->text(), QStringLiteral("暂停录像"));
+    EXPECT_NE(w.LblHint->text(), QStringLiteral("录像已暂停"));
+    EXPECT_EQ(pauses.heard, (std::vector<bool>{true, false}));
+    w.StopProcedure();
+    ASSERT_TRUE(w.CaptureEngine->waitForWorker(20000));
+    w.hide();
+}
+
 TEST_F(MainWindowTest, TheFirstRunTimerTicksOnceASecondAfterEachShowingAndThenRests) {
     TFrmScreenCam& w = open();
     EXPECT_FALSE(w.TimerFirstRun->isActive());
@@ -76,10 +128,12 @@
     TFrmScreenCam& w = open();
     auto* tool = new TFrmTool(&w);
     w.attachWindows(nullptr, nullptr, tool, nullptr);
+    PauseLog pauses(w);
     // Idle, the button does nothing.
     tool->BtnPause->click();
     EXPECT_FALSE(w.CaptureEngine->Paused);
     EXPECT_FALSE(tool->BtnPause->isHidden());
+    EXPECT_TRUE(pauses.heard.empty());
 
     w.BtnSartRec->click();
     ASSERT_TRUE(w.CaptureEngine->Recording);
@@ -95,14 +149,30 @@
     tool->BtnPause->click();
     EXPECT_FALSE(w.CaptureEngine->Paused);
     EXPECT_EQ(tool->BtnPause->text(), QStringLiteral("暂停录像"));
+    EXPECT_NE(w.LblHint->text(), QStringLiteral("录像已暂停"));
+    EXPECT_EQ(pauses.heard, (std::vector<bool>{true, false}));
     serveEventsFor(1000);
     w.StopProcedure();
     ASSERT_TRUE(w.CaptureEngine->waitForWorker(20000));
 
-    // About 2 s recorded around a 2 s pause: the file holds the recorded time only, in one video stream.
-    const auto streams = soundprobe::probeStreams(recordingFolder() + "1.avi");
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_GT(streams[0].duration, 1.6);
-    EXPECT_LT(streams[0].duration, 2.9);
+    expectTwoSecondsOfVideo(recordingFolder() + "1.avi");
     w.hide();
 }
+
+TEST_F(MainWindowTest, AStopDuringAPauseFinishesTheFileWithoutThePause) {
+    TFrmScreenCam& w = open();
+    auto* tool = new TFrmTool(&w);
+    w.attachWindows(nullptr, nullptr, tool, nullptr);
+    w.BtnSartRec->click();
+    ASSERT_TRUE(w.CaptureEngine->Recording);
+    serveEventsFor(2000);
+    w.SetRecordingPaused(true);
+    EXPECT_TRUE(w.CaptureEngine->Paused);
+    serveEventsFor(2000);
+    // Never resumed: the stop itself has to end the pause.
+    w.StopProcedure();
+    ASSERT_TRUE(w.CaptureEngine->waitForWorker(20000));
+    EXPECT_NE(w.LblHint->text(), QStringLiteral("录像已暂停"));
+    expectTwoSecondsOfVideo(recordingFolder() + "1.avi");
+    w.hide();
+}
